The telemetry tests leave gaps in how queued events are treated. They do not cover an event that the link hands back, one that is unacknowledged when the program ends, or pieces that an earlier run left on disk. They also miss a queue that is exactly full, a configured queue limit during a broker outage, and event-log entries recorded while the broker is away. Please cover these cases. Also check that the loss count is announced, and that sequence numbers match the piece counts in the ten-piece and outage tests. A shop relies on these events for its totals. The program itself must stay unchanged.

Telemetry promises that a counted piece reaches the broker, or is at least counted as lost. ProductionQueue makes that promise: it stores events in a file, hands one at a time to the link and forgets it on acknowledgement. The present queue test covers overflow at a limit of 3 and one restart, and the outage test covers a broker that goes away and comes back. Several transitions between those two lie untested, and they are the ones where an event could vanish or arrive twice without any test failing.

The clearest gap is the not_sent slot. Its contract is that an event which the link could not take is offered again on the next ready. The queue test moves from link_ready to delivered(3) and never takes the refusal path. If not_sent forgot the event, or left it marked as in flight for good, the present checks would still pass. The new case adds counts 1, 2 and 3, lets the link refuse sequence number 1, and expects number 1 with the same payload on the next link_ready.

The second gap is an event that was handed over and not acknowledged when the process ended. The present test confirms that such an event is still on disk, because the queue it calls again finds number 5 first. It does not ask that queue to send anything. The new case opens a second queue on the same file, adds count 3, calls link_ready and expects number 1 to go out before anything newer. It also requires the number given to count 3 to be higher than the one before it.

Overflow deserves its boundary. With a limit of 3, three events must all stay and the fourth must push out exactly one. A queue that dropped one event too early would keep only two of three, and adding five events does not state that case directly. I therefore use a small table: 2 added keeps 1 and 2 with no loss, 3 keeps 1 to 3 with no loss, 4 keeps 2 to 4 with one loss, and 10 keeps 8 to 10 with seven losses.

Each row compares the file as well as the object, because the file is what a restart finds. Reading it needs a ProductionQueue that loads the file and lists one JSON member of each waiting event. I make that a helper that builds a fresh queue object on every call. Polling it therefore cannot mix an earlier read into a later one, and it can hand back the stored loss count too. Parsing the INI file in the test would be the alternative, but that would tie the test to a format that belongs to the queue.

The loss count also has a signal, dropped_changed, which is probably how Telemetry learns of it. After the sixth event overflows the queue, the present test reads dropped() and gets 3, but a queue that never emitted the signal would pass as well. I put a spy on it and check that its last argument is 3. I do not check how many times it fires, since a load may reasonably announce the stored value too.

At the level of the whole program, the ten-piece test compares the counts with "1" to "10" and says nothing about "seq". On a fresh panel the queue numbers from 1, so the seq list must equal the count list. If the fourth message carried seq 3 again, the count comparison would still pass, while the new comparison would show "3" where "4" belongs. The same comparison fits the outage test, where the six pieces must carry 1 to 6. In the ten-piece test I also wait for the queue file to become empty, so that delivery and acknowledgement are both covered.

For pieces left by an earlier run, I considered counting them with the broker stopped and then destroying telemetry. That would mix this case with the question of how telemetry shuts down without a connection. Writing counts 41, 42 and 43 through a ProductionQueue on the real queue file produces the same starting state directly. A new Telemetry must then deliver those three first, and a piece pressed afterwards arrives as count 1. The expected list is 41, 42, 43, 1, with a rising seq.

That case has a timing trap. The left-over events go out as soon as telemetry connects, so a subscriber that is still connecting would miss them, because production messages are not retained. I therefore run telemetry once without any piece and wait until the subscriber shows its status topic, which proves that the subscription exists. Then I end that run and fill the queue file.

The configured limit needs an outage of its own. With QueueLimit=5, one piece is delivered and acknowledged, the broker stops, and pieces 2 to 8 follow. Seven events for five places mean two losses. Without this case, a Telemetry that ignored the setting and kept a larger queue would pass, because the limit would only be known as a loaded number and never as a bound on real pieces.

Here I have to be careful about which five remain. If the link reports the break at once, pieces 4 to 8 stay. If piece 2 is still held as in flight, overflow has to spare it, and 2, 5, 6, 7, 8 stay. Both results respect the queue's contract, so I require five entries, a loss of 2, and 5 to 8 after the first entry. When the broker returns, the subscriber must receive "1" followed by exactly the list that was on disk.

Event-log entries pass through a second queue in TelemetryEvents.ini, and the existing test, which checks that file after t.reset(), ends with delivered entries leaving it. For the outage I record entries with EventLog::note, which adds to the open log directly and needs no controller report. One entry goes out while the broker is up, three are recorded while it is down, and all four must arrive in order with a rising seq. The production queue must stay empty meanwhile, so the two files cannot be confused.

The controller is silent for seconds in that case, and the link may log an entry of its own about it. I do not know that it does, but an exact comparison of everything on the topic would depend on it. The test therefore gives its entries codes that begin with "test-" and compares only those, while the seq check covers every line that arrived. The path of the events file now serves two tests, so it becomes a small helper, and the existing check reads the same file as before.

Nothing in the program changes, and every existing comparison stays as strict as it is. The outage cases reuse the pattern of a subscriber with a fixed client id, so the broker keeps messages for it across its restart. The waits after the last expected message give a duplicate time to show up. The cost is a longer run, because two more cases restart the broker. I accept that, since these paths only mean something against a real one.

@@ -168,6 +168,34 @@
 QJsonObject payload(const QString &line)
 {
     return QJsonDocument::fromJson(line.section(QLatin1Char('|'), 3).toUtf8()).object();
+}
+
+// One member of a JSON object as text, be it a number or a string. A missing member gives an empty
+// text, so a failing comparison shows where it is missing.
+QString member_text(const QJsonObject &o, const QString &key)
+{
+    return o.value(key).toVariant().toString();
+}
+
+// The member key of every event waiting in a queue file, oldest first, and on request the stored
+// loss count. Each call reads the file with a queue object of its own, so nothing of an earlier
+// read is mixed in. The limit of 100 is more than any test leaves waiting.
+QStringList waiting(const QString &file, const QString &key, qint64 *dropped = nullptr)
+{
+    ProductionQueue q(file, 100);
+    q.load();
+    if (dropped)
+        *dropped = q.dropped();
+    QStringList out;
+    for (const ProductionQueue::Event &e : q.events())
+        out << member_text(QJsonDocument::fromJson(e.payload).object(), key);
+    return out;
+}
+
+// Where telemetry keeps the event-log entries that the broker has not acknowledged.
+QString event_queue_file()
+{
+    return Platform::projectDir() + QStringLiteral("/Config/TelemetryEvents.ini");
 }
 
 // Creates the parent folder first, because the panel's config folder may not exist yet. Every file
@@ -267,10 +295,17 @@
     void tls_failure_sends_nothing();
     void material_as_the_work_screen_shows_it();
     void queue_is_bounded_and_survives_a_restart();
+    void queue_keeps_the_newest_data();
+    void queue_keeps_the_newest();
+    void queue_offers_an_unsent_event_again();
+    void queue_sends_the_unacknowledged_again_after_a_restart();
     void state_status_and_last_will();
     void ten_pieces_in_order();
     void broker_outage_loses_nothing();
+    void pieces_of_an_earlier_run_go_first();
+    void queue_limit_of_the_file_bounds_an_outage();
     void event_log_entries_on_their_own_topic();
+    void event_log_entries_wait_for_the_broker();
 
 private:
     // Counts one piece the way the controller does: the new value in two reports.
@@ -286,6 +321,23 @@
             QTest::qWait(120);
         }
         QTRY_COMPARE(link->production_count(), next);
+    }
+    // The member key of each line's payload as text, in the order the lines arrived.
+    QStringList members(const QStringList &lines, const QString &key)
+    {
+        QStringList out;
+        for (const QString &l : lines)
+            out << member_text(payload(l), key);
+        return out;
+    }
+    // True when "seq" grows from each line to the next: nothing came twice or out of order.
+    bool seq_rises(const QStringList &lines)
+    {
+        const QString seq = QStringLiteral("seq");
+        for (int i = 1; i < lines.size(); ++i)
+            if (payload(lines.at(i)).value(seq).toInt() <= payload(lines.at(i - 1)).value(seq).toInt())
+                return false;
+        return true;
     }
     // Turns each line into its payload's "count" as text, so a failing comparison prints the order
     // that arrived. A line without a count shows as "0".
@@ -559,6 +611,7 @@
     // A new process finds what the last one left on disk, oldest first.
     ProductionQueue q(file, 3);
     QSignalSpy sent(&q, &ProductionQueue::send);
+    QSignalSpy lost(&q, &ProductionQueue::dropped_changed);
     q.load();
     QCOMPARE(q.dropped(), qint64(2));
     QCOMPARE(q.events().size(), 3);
@@ -570,6 +623,8 @@
     q.add("{\"count\":6}");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(q.dropped(), qint64(3));
+    QVERIFY(!lost.isEmpty());   // the new loss is announced, not only counted
+    QCOMPARE(lost.last().at(0).toLongLong(), qint64(3));
     q.delivered(3);
     q.link_ready();
     QCOMPARE(sent.size(), 2);
@@ -579,6 +634,95 @@
     QCOMPARE(again.events().size(), 2);   // 5 is not acknowledged yet, 6 waits
     QCOMPARE(again.events().first().seq, qint64(5));
     QCOMPARE(again.dropped(), qint64(3));
+}
+
+void TstTelemetry::queue_keeps_the_newest_data()
+{
+    // A limit of 3, approached and passed: filling the queue exactly must not lose anything yet.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("room left") << 2 << QStringList{"1", "2"} << 0;
+    QTest::newRow("just full") << 3 << QStringList{"1", "2", "3"} << 0;
+    QTest::newRow("one too many") << 4 << QStringList{"2", "3", "4"} << 1;
+    QTest::newRow("far too many") << 10 << QStringList{"8", "9", "10"} << 7;
+}
+
+// The file is compared as well as the object, because the file is what the next run finds. In a
+// new queue the sequence numbers start at 1, so they equal the counts used here.
+void TstTelemetry::queue_keeps_the_newest()
+{
+    QFETCH(int, added);
+    QFETCH(QStringList, kept);
+    QFETCH(int, dropped);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/q.ini");
+    ProductionQueue q(file, 3);
+    q.load();
+    for (int i = 1; i <= added; ++i)
+        q.add(QStringLiteral("{\"count\":%1}").arg(i).toUtf8());
+    QCOMPARE(q.events().size(), kept.size());
+    QCOMPARE(q.dropped(), qint64(dropped));
+    qint64 droppedOnDisk = -1;
+    QCOMPARE(waiting(file, QStringLiteral("count"), &droppedOnDisk), kept);
+    QCOMPARE(waiting(file, QStringLiteral("seq")), kept);
+    QCOMPARE(droppedOnDisk, qint64(dropped));
+}
+
+// The link refuses event 1. It must stay first in the queue and go out unchanged on the next
+// ready, and event 2 must wait until 1 is acknowledged.
+void TstTelemetry::queue_offers_an_unsent_event_again()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/q.ini");
+    ProductionQueue q(file, 10);
+    QSignalSpy sent(&q, &ProductionQueue::send);
+    q.load();
+    for (int i = 1; i <= 3; ++i)
+        q.add(QStringLiteral("{\"count\":%1}").arg(i).toUtf8());
+    QCOMPARE(sent.size(), 0);   // no link yet
+    q.link_ready();
+    QCOMPARE(sent.size(), 1);
+    q.not_sent(1);
+    QCOMPARE(sent.size(), 1);   // not before the link is ready again
+    QCOMPARE(q.events().size(), 3);
+    q.link_ready();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0).toLongLong(), qint64(1));
+    QCOMPARE(sent.at(1).at(1).toByteArray(), sent.at(0).at(1).toByteArray());
+    q.delivered(1);
+    q.link_ready();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2).at(0).toLongLong(), qint64(2));
+    QCOMPARE(waiting(file, QStringLiteral("count")), (QStringList{"2", "3"}));
+}
+
+// The first queue ends with event 1 handed to the link and never acknowledged. The next one cannot
+// know whether it arrived, so it sends it again, ahead of everything newer.
+void TstTelemetry::queue_sends_the_unacknowledged_again_after_a_restart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/q.ini");
+    {
+        ProductionQueue q(file, 10);
+        QSignalSpy sent(&q, &ProductionQueue::send);
+        q.load();
+        q.add("{\"count\":1}");
+        q.add("{\"count\":2}");
+        q.link_ready();
+        QCOMPARE(sent.size(), 1);
+    }
+    ProductionQueue q(file, 10);
+    QSignalSpy sent(&q, &ProductionQueue::send);
+    q.load();
+    q.add("{\"count\":3}");
+    QCOMPARE(q.events().size(), 3);
+    QVERIFY(q.events().at(2).seq > q.events().at(1).seq);   // the numbering goes on
+    q.link_ready();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toLongLong(), qint64(1));
+    q.delivered(1);
+    QCOMPARE(waiting(file, QStringLiteral("count")), (QStringList{"2", "3"}));
 }
 
 // The child is this same test binary started with "--press", which main hands to run_child with
@@ -659,6 +803,9 @@
     QTest::qWait(500);
     const QStringList lines = sub.lines();
     QCOMPARE(counts(lines), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // A fresh panel numbers its events from 1, just as it counts its pieces.
+    QCOMPARE(members(lines, QStringLiteral("seq")), counts(lines));
+    QTRY_VERIFY_WITH_TIMEOUT(waiting(Telemetry::queue_file(), QStringLiteral("count")).isEmpty(), 5000);
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY(lines.at(i).startsWith(QLatin1String("0|1|")));
         const QJsonObject e = payload(lines.at(i));
@@ -703,8 +850,79 @@
     QTRY_VERIFY2_WITH_TIMEOUT(sub->lines().size() == 6, qPrintable(counts(sub->lines()).join(QLatin1Char(',')) + QStringLiteral(" sub running %1, queue %2").arg(sub->proc.state()).arg((onDisk.load(), onDisk.events().size()))), 15000);
     QTest::qWait(1500);   // anything sent twice would be here by now
     QCOMPARE(counts(sub->lines()), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(members(sub->lines(), QStringLiteral("seq")), counts(sub->lines()));
     ProductionQueue after(Telemetry::queue_file(), 100);
     QTRY_VERIFY_WITH_TIMEOUT((after.load(), after.events().isEmpty()), 5000);
+}
+
+// Production messages are not retained, so the subscriber must be listening before the left-over
+// events go out. A first run without any piece shows that: its status reaches the subscriber. The
+// queue file is then filled as a run that ended without a broker would leave it.
+void TstTelemetry::pieces_of_an_earlier_run_go_first()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port, QStringLiteral("shop/press1/+"));
+    const QString topic = QStringLiteral("shop/press1/production");
+    MotionRig rig;
+    write_config(Telemetry::config_file(), broker.port, QStringLiteral("press1"));
+    rig.start();
+    std::unique_ptr<Telemetry> t(Telemetry::start_if_enabled(nullptr));
+    QVERIFY(t);
+    QTRY_VERIFY_WITH_TIMEOUT(!sub.on(QStringLiteral("shop/press1/status")).isEmpty(), 10000);
+    t.reset();
+    {
+        ProductionQueue left(Telemetry::queue_file(), 100);
+        left.load();
+        for (int n : {41, 42, 43})
+            left.add(QStringLiteral("{\"count\":%1}").arg(n).toUtf8());
+    }
+    t.reset(Telemetry::start_if_enabled(nullptr));
+    QVERIFY(t);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.on(topic).size(), 3, 10000);
+    press_piece(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.on(topic).size(), 4, 10000);
+    QTest::qWait(500);   // anything sent twice would be here by now
+    const QStringList lines = sub.on(topic);
+    QCOMPARE(counts(lines), (QStringList{"41", "42", "43", "1"}));
+    QVERIFY2(seq_rises(lines), qPrintable(lines.join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(waiting(Telemetry::queue_file(), QStringLiteral("count")).isEmpty(), 5000);
+}
+
+// Piece 1 is delivered and acknowledged, then seven more are counted without a broker. With room
+// for five, two are lost and the loss is stored. What is on disk then is exactly what arrives.
+void TstTelemetry::queue_limit_of_the_file_bounds_an_outage()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port, QStringLiteral("shop/press1/production"), QStringLiteral("tst-limit"));
+    MotionRig rig;
+    write_config(Telemetry::config_file(), broker.port, QStringLiteral("press1"), QStringLiteral("QueueLimit=5\n"));
+    rig.start();
+    std::unique_ptr<Telemetry> t(Telemetry::start_if_enabled(nullptr));
+    QVERIFY(t);
+    press_piece(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(sub.lines().size(), 1, 10000);
+    const QString count = QStringLiteral("count");
+    QTRY_VERIFY_WITH_TIMEOUT(waiting(Telemetry::queue_file(), count).isEmpty(), 5000);
+
+    broker.stop();
+    for (int i = 0; i < 7; ++i)
+        press_piece(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(Telemetry::queue_file(), count).value(4), QStringLiteral("8"), 5000);
+    qint64 dropped = 0;
+    const QStringList kept = waiting(Telemetry::queue_file(), count, &dropped);
+    QCOMPARE(kept.size(), 5);
+    QCOMPARE(dropped, qint64(2));
+    // Piece 2 may still count as in flight from the broken link and is then spared, so the oldest
+    // of the five is 2 or 4. The other four are certain.
+    QCOMPARE(QStringList(kept.mid(1)), (QStringList{"5", "6", "7", "8"}));
+
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(sub.lines().size(), 6, 15000);
+    QTest::qWait(1500);   // anything sent twice would be here by now
+    QCOMPARE(counts(sub.lines()), (QStringList{"1"} + kept));
+    QVERIFY(seq_rises(sub.lines()));
 }
 
 // The "+" filter catches every single-level topic under shop/press1, so events and production
@@ -743,7 +961,44 @@
     QVERIFY(payload(events.at(1)).value(QStringLiteral("seq")).toInt() > payload(events.at(0)).value(QStringLiteral("seq")).toInt());
     t.reset();
     // Delivered entries leave the disk queue.
-    QVERIFY(!read_file(Platform::projectDir() + QStringLiteral("/Config/TelemetryEvents.ini")).contains("alarm"));
+    QVERIFY(!read_file(event_queue_file()).contains("alarm"));
+}
+
+// The entries go straight into the open log. Their codes begin with "test-" and only those are
+// compared, because the program may log entries of its own while the controller is silent.
+void TstTelemetry::event_log_entries_wait_for_the_broker()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port, QStringLiteral("shop/press1/+"), QStringLiteral("tst-events"));
+    const QString topic = QStringLiteral("shop/press1/event");
+    const QString code = QStringLiteral("code");
+    const QString mine = QStringLiteral("test-");
+    MotionRig rig;
+    write_config(Telemetry::config_file(), broker.port, QStringLiteral("press1"));
+    EventLog log(EventLog::panel_folder());
+    log.open();
+    rig.start();
+    std::unique_ptr<Telemetry> t(Telemetry::start_if_enabled(nullptr));
+    QVERIFY(t);
+    QTRY_VERIFY_WITH_TIMEOUT(!sub.on(QStringLiteral("shop/press1/status")).isEmpty(), 10000);
+    EventLog::note(QStringLiteral("alarm"), QStringLiteral("test-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(members(sub.on(topic), code).filter(mine), (QStringList{"test-1"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting(event_queue_file(), code).filter(mine).isEmpty(), 5000);
+
+    broker.stop();
+    for (const char *c : {"test-2", "test-3", "test-4"})
+        EventLog::note(QStringLiteral("alarm"), QString::fromLatin1(c));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(event_queue_file(), code).filter(mine), (QStringList{"test-2", "test-3", "test-4"}), 5000);
+    QVERIFY(waiting(Telemetry::queue_file(), code).isEmpty());   // kept apart from the pieces
+
+    QVERIFY(broker.start());
+    const QStringList all{"test-1", "test-2", "test-3", "test-4"};
+    QTRY_COMPARE_WITH_TIMEOUT(members(sub.on(topic), code).filter(mine), all, 15000);
+    QTest::qWait(1500);   // anything sent twice would be here by now
+    QCOMPARE(members(sub.on(topic), code).filter(mine), all);
+    QVERIFY(seq_rises(sub.on(topic)));
+    QTRY_VERIFY_WITH_TIMEOUT(waiting(event_queue_file(), code).filter(mine).isEmpty(), 5000);
 }
 
 // The child mode is checked before any QCoreApplication exists, because run_child builds its own.
